The mood tests check less than they claim. The sheet test looks at the first and last names and one label, so a swapped pair of tiles or a wrong tile icon or colour would pass. The label, icon and colour functions that take a Mood are not compared with the stored-name lookups. Tapping is tried on three combinations, the title is not checked once midnight has passed, and weather priority between neighbouring kinds is not pinned. Please cover the twelve moods fully on the sheet and for tapping, and close the other gaps too, keeping the present guarantees.

The mood sheet test has a broad name, TheSheetOffersTheTwelveMoodsInDeclarationOrder, but its body samples. It asserts that the list has 12 elements, then reads the name at the front, the label at index 9 and the name at the back. Everything between those positions is free to change, and no tile has its icon or colour looked at.

Two example faults show what that means. If moods() returned "tired" at index 1 and "calm" at index 2, the front would still be "good", index 9 would still read 感恩的心 and the back would still be "gloomy", so the test would pass. If the "good" tile carried the icon "cloud" instead of "wb_sunny", it would pass as well. The loop over allMoods() does not help, because a round trip through moodToString and moodFromString says nothing about order or about the tiles.

The expected values already exist, only in the wrong scope. The first test keeps a local Case table with name, label, icon and colour for each mood, and nothing outside that test can reach it. I could write a second table for the sheet, but then each label would stand twice and the two copies could drift apart. Reading the expected values back from MoodTable::label and its siblings would avoid the copy, but it would only show that the two paths agree, and the order would still need a literal list.

So I lift the table into a function, moodRows(), that returns a const reference to a static QList of MoodRow. This has the same shape as allMoods(), and the list is built on first use rather than during static initialization. The rows keep their values and their sequence, so the first test still expects the same answers for them.

The two extra rows, the null name and "Good", do not belong in a list of the twelve moods. They stay with the first test, which joins them to moodRows() in a local const list. The comment about exact case moves with them, since it explains why "Good" gets the empty label, the edit_note icon and the grey 0x9AA0A6. The remark that a label need not translate its stored name stays with the shared rows.

With the rows shared, the sheet test can walk by index and compare the name, label, icon and colour of each tile with the row at the same position. In the swapped example, index 1 now expects "calm" and gets "tired", so the test fails under a SCOPED_TRACE that names the row. In the icon example, index 0 expects "wb_sunny" and gets "cloud". The colour is read from the variant with value<QColor>() and masked with 0xFFFFFF, as the first test does, because rgb() carries the alpha in its top byte.

The length checks have to remain assertions, and there are now three of them: the tile list, allMoods() and the rows are each asserted to hold 12 elements. The loop indexes all three with at(i), so a shorter list must stop the test before the loop starts. Pinning the rows to 12 also means that a row lost from the expected data cannot silently shorten the loop.

The round trip is replaced by something stricter. For each index I check that moodToString of the mood in allMoods() equals the row's name, and that moodFromString of that name gives the same mood back. Together these imply the old round trip. They also catch a fault that the old loop lets through: if both functions swapped the names of two moods consistently, the round trip would still succeed, while entries already stored would be read as the wrong mood.

The journal code has two ways to ask for a look: MoodTable takes a stored name for QML, and moodLabel, moodIcon and moodColor take an optional Mood. One probably delegates to the other, but the first test only exercises the named side. I convert each name with moodFromString inside the same loop and compare the typed answers with the same expectations. For the null name and for "Good" the conversion gives nothing, so the no-mood look is covered on the typed side too. For the colour I compare the full rgb() value with the one already checked, which does not cover the alpha, because rgb() always reports it as opaque.

The tap rule has two outcomes: a tap takes the tapped mood, or clears it when it was already the current one. The three present cases use only good and calm, so a special case for any other mood would go unseen. I keep them as readable examples and add a loop over allMoods() for both the tapped and the current mood, plus the case with no current mood. For current low and tapped low it expects nothing, and for current low and tapped moved it expects moved.

The title test pins the clock at 23:59 on 14 December in Shanghai and asks about three days. That moment is 15:59 UTC on the same date, so an implementation that took today's date in UTC would give the same three answers. Nothing checks that the title changes once the day is over.

Advancing the manual clock by 60'000 ms brings it to midnight on the 15th in Shanghai, which is still 16:00 UTC on the 14th. Now the 15th must read 今天的心情 and the 14th must read 这天的心情. This pins both the rollover and the use of the clock's own zone. ScopedClock hands out its ManualClock through a non-const clock(), so the local object can no longer be const. Moving the same clock is better than installing a second one, because it also shows that the answer is not held from an earlier call.

For weather, the documented order is rain, snow, cloud, fog, thunder, with 雷阵雨 as the example of rain winning over thunder. That example is probably tested already, but it says nothing about the kinds in between. I add one text for each neighbouring pair: 中雪转大雨 must give umbrella, 多云转中雪 ac_unit, 雾转多云 cloud and 雷转霾 blur_on. A fifth text, 霾转阴, checks the cloud and fog pair through their other characters. In each text the kind that must win stands last, so an implementation that picked whichever kind is written first would fail.

All of this should hold for the program as it stands, because it follows from the documented rules and the values already expected here. The one assumption I would confirm when building is that the "color" value of a tile converts to QColor, which it should, since QML reads it as a colour. The opening comment of the tests also needs to mention moodRows(), because the round trip alone no longer describes how names and enum values are tied together.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed table of moods, the two rules of the mood sheet and the choice of a weather
  * icon. Stored moods reach MoodTable as plain names, while the sheet works with the Mood enum, and
- * a round trip through moodToString and moodFromString ties the two together. Most checks run over
- * a table of inputs and expected answers. The title test also pins the clock, because its answer
- * depends on the current day.
+ * moodToString and moodFromString tie the two together. moodRows() lists what the twelve moods must
+ * look like on either side. Most other checks run over a table of inputs and expected answers. The
+ * title test also pins the clock, because its answer depends on the current day.
  */
 #include "journal/mood_table.h"
 #include "journal/moods.h"
@@ -17,18 +17,18 @@
 
 namespace {
 
-TEST(MoodTable, EveryStoredNameHasItsLabelIconAndColour)
+struct MoodRow {
+    QString name;
+    QString label;
+    QString icon;
+    QRgb color;
+};
+
+// The twelve moods in the order of the sheet, each with its stored name and its look.
+const QList<MoodRow>& moodRows()
 {
-    struct Case {
-        QString name;
-        QString label;
-        QString icon;
-        QRgb color;
-    };
     // A label need not translate its stored name: "grateful" shows 喜欢 and "energetic" shows 十分专注.
-    // Names match by exact case, so "Good" gets the same empty label, note icon and grey as no
-    // mood at all.
-    const Case cases[] = {
+    static const QList<MoodRow> rows = {
         {u"good"_s, u"元气满满"_s, u"wb_sunny"_s, 0xF9AB00},
         {u"calm"_s, u"平静安稳"_s, u"self_improvement"_s, 0x5B8DEF},
         {u"tired"_s, u"有点累"_s, u"battery_2_bar"_s, 0x6FA8A0},
@@ -41,11 +41,19 @@
         {u"focused"_s, u"感恩的心"_s, u"volunteer_activism"_s, 0x29B6F6},
         {u"moved"_s, u"馋馋馋"_s, u"lunch_dining"_s, 0xFF8A65},
         {u"gloomy"_s, u"小发雷霆"_s, u"thunderstorm"_s, 0x8D6E63},
-        // No mood, and a name no version wrote.
+    };
+    return rows;
+}
+
+TEST(MoodTable, EveryStoredNameHasItsLabelIconAndColour)
+{
+    // No mood, and a name no version wrote, follow the twelve. Names match by exact case, so "Good"
+    // gets the same empty label, note icon and grey as no mood at all.
+    const QList<MoodRow> cases = moodRows() + QList<MoodRow>{
         {QString(), QString(), u"edit_note"_s, 0x9AA0A6},
         {u"Good"_s, QString(), u"edit_note"_s, 0x9AA0A6},
     };
-    for (const Case& c : cases) {
+    for (const MoodRow& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(MoodTable::label(c.name), c.label);
         EXPECT_EQ(MoodTable::icon(c.name), c.icon);
@@ -54,20 +62,33 @@
         // the comparison. The alpha is checked on its own below.
         EXPECT_EQ(color.rgb() & 0xFFFFFF, c.color);
         EXPECT_EQ(color.alpha(), 255);
+        // The functions that take the enum give the same look as the ones that take the name.
+        const std::optional<Mood> mood = moodFromString(c.name);
+        EXPECT_EQ(moodLabel(mood), c.label);
+        EXPECT_EQ(moodIcon(mood), c.icon);
+        EXPECT_EQ(moodColor(mood).rgb(), color.rgb());
     }
 }
 
 TEST(MoodTable, TheSheetOffersTheTwelveMoodsInDeclarationOrder)
 {
     const QVariantList moods = MoodTable::moods();
-    // An assertion rather than an expectation: front() and at(9) below must not run on a shorter
-    // list.
+    const QList<MoodRow>& rows = moodRows();
+    // Assertions rather than expectations: at(i) below must not run on a shorter list.
     ASSERT_EQ(moods.size(), 12);
-    EXPECT_EQ(moods.front().toMap().value(u"name"_s), u"good"_s);
-    EXPECT_EQ(moods.at(9).toMap().value(u"label"_s), u"感恩的心"_s);
-    EXPECT_EQ(moods.back().toMap().value(u"name"_s), u"gloomy"_s);
-    for (const Mood mood : allMoods())
-        EXPECT_EQ(moodFromString(moodToString(mood)), mood);
+    ASSERT_EQ(allMoods().size(), 12);
+    ASSERT_EQ(rows.size(), 12);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MoodRow& row = rows.at(i);
+        SCOPED_TRACE(row.name.toStdString());
+        const QVariantMap tile = moods.at(i).toMap();
+        EXPECT_EQ(tile.value(u"name"_s), row.name);
+        EXPECT_EQ(tile.value(u"label"_s), row.label);
+        EXPECT_EQ(tile.value(u"icon"_s), row.icon);
+        EXPECT_EQ(tile.value(u"color"_s).value<QColor>().rgb() & 0xFFFFFF, row.color);
+        EXPECT_EQ(moodToString(allMoods().at(i)), row.name);
+        EXPECT_EQ(moodFromString(row.name), allMoods().at(i));
+    }
 }
 
 TEST(MoodSheet, ATapTakesTheMoodOrClearsTheCurrentOne)
@@ -84,16 +105,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(moodAfterTap(c.current, c.tapped), c.result);
+    // The rule makes no exception for any mood, whichever one is current.
+    for (const Mood tapped : allMoods()) {
+        SCOPED_TRACE(moodToString(tapped).toStdString());
+        EXPECT_EQ(moodAfterTap(std::nullopt, tapped), tapped);
+        for (const Mood current : allMoods()) {
+            const std::optional<Mood> result = current == tapped ? std::nullopt : std::optional<Mood>(tapped);
+            EXPECT_EQ(moodAfterTap(current, tapped), result) << moodToString(current).toStdString();
+        }
+    }
 }
 
 TEST(MoodSheet, TheTitleSaysWhetherTheShownDayIsToday)
 {
     // One minute before midnight the 14th is still today, and the 15th, though a minute away,
     // already counts as another day.
-    const test::ScopedClock clock(test::shanghaiTime(2026, 12, 14, 23, 59));
+    test::ScopedClock clock(test::shanghaiTime(2026, 12, 14, 23, 59));
     EXPECT_EQ(moodSheetTitle(QDate(2026, 12, 14)), u"今天的心情"_s);
     EXPECT_EQ(moodSheetTitle(QDate(2026, 12, 13)), u"这天的心情"_s);
     EXPECT_EQ(moodSheetTitle(QDate(2026, 12, 15)), u"这天的心情"_s);
+    // Midnight in the clock's own zone makes the 15th today, though in UTC it is still the 14th.
+    clock.clock().advanceMs(60'000);
+    EXPECT_EQ(moodSheetTitle(QDate(2026, 12, 15)), u"今天的心情"_s);
+    EXPECT_EQ(moodSheetTitle(QDate(2026, 12, 14)), u"这天的心情"_s);
 }
 
 TEST(WeatherIcon, RainSnowCloudFogAndThunderAreLookedForInThatOrder)
@@ -121,6 +155,12 @@
         {u"雷"_s, u"thunderstorm"_s},
         {u"天气 12°C"_s, u"wb_sunny"_s},
         {QString(), u"wb_sunny"_s},
+        // Of two neighbouring kinds the earlier in the order wins, even when it is written last.
+        {u"中雪转大雨"_s, u"umbrella"_s},
+        {u"多云转中雪"_s, u"ac_unit"_s},
+        {u"雾转多云"_s, u"cloud"_s},
+        {u"霾转阴"_s, u"cloud"_s},
+        {u"雷转霾"_s, u"blur_on"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoodTable::weatherIcon(c.text), c.icon) << c.text.toStdString();
